The command-line and run tests are written against a `CommandLine` type and a three-argument `RunConversion`, but the driver takes its settings as `Options`, so these tests cannot build and guard nothing. Bring them in line with `Options` while keeping what they check about paths, front-end choice, help and version. One expectation is wrong in itself: `-x y` is treated as a log path, although an unknown option must stop parsing. Please also cover an option value that cannot be understood, both ways of giving an option its value, and a run with no way to ask for a log.

The tests and the driver disagree about the interface between them. The tests take `Choice` from `CommandLine::FrontEndChoice`, read `logPath`, `frontEnd`, `help` and `version` from a `CommandLine`, and call `RunConversion` with a log path, a template path and a front end. The driver's header declares `Options` with `LogPath`, `FrontEnd`, `Help` and `Version`, and its `RunConversion` takes an `Options` and a `FrontEnd`. The tests cannot compile against that, so the checks in them protect nothing.

Most of the work is therefore a translation, and I want it to keep the strength of the existing checks. The tuple comparison of path, front end, help and version stays as it is, with only the member names changed. The run tests keep their expected results, and the missing-log test keeps its whole event sequence. A local alias called `CommandLine` would not help, because the member names differ too and `RunConversion` would still be called with the wrong arguments. Using `Options` directly is simpler and shows the reader the real interface.

One table row needs more than renaming. For the arguments `-x` and `y`, the present row expects the path `-x y` and carries the comment that nothing else is an option. The contract of `Options` says otherwise: an argument that looks like an option but is none is kept in `UnknownOption`, parsing stops there, and the program does not run. The same input must therefore give `UnknownOption` equal to `-x` and an empty `LogPath`, since `y` is never reached.

I don't want to lose what that row says about joining words that begin with a dash. A log with such a name goes after `--`, so the row becomes `--`, `-x`, `y` and still expects `-x y`. The original input moves to a test of its own. In the table loop I also check that `UnknownOption` and `Unusable` are empty, because each row there is a command line the parser accepts, and a wrongly rejected option should fail even where the four compared fields happen to match.

The second way parsing stops is an option whose value makes no sense. `--camera-zone=Mars` suits this, because Mars is neither an offset, nor UTC, nor a zone name, and the option should come back in `Unusable` exactly as typed. Again I follow it with `y` and expect an empty `LogPath`. Both cases go into one test because they pin the same rule: the offending argument is reported as given, and nothing behind it is taken as a log.

Options with values deserve a check as well, since the table has only options without them. The parser accepts a value after an equals sign or as the next argument. A single command line can use both: `--template=t.dat`, then `--output` and `page.html`, then `trip.log`. The expected fields are `t.dat`, `page.html` and `trip.log`. If the separate form failed to consume its value, `page.html` would probably start the log path, and the check on `LogPath` would catch that.

For the run tests I add a small helper, `OptionsFor`, which fills in the log and template paths and leaves the rest at its defaults. Designated initializers would also work, but they can trigger missing-field warnings on a struct this large, and the helper keeps each call short. The cancellation test can build its options once and use them for both runs, because only the recorder's chooser answer differs between them.

The run tests also miss a distinction that matters to scripts. The recorder's answer starts as an empty string, which means the user cancelled: the result is `kCancelled` and the exit status is 0. When the answer holds no value at all, there was no way to ask, which is what a terminal front end without a terminal reports. That must give `kNoOneToAsk` and exit status 1. Resetting `chooserAnswer` produces this case without any new test double. I check only the result and the status, because whether anything else is told to the user at that point is not something I want to fix from a guess.

The missing-log test still expects its Japanese messages, and the successful run still expects `trip.html` with `close` as the last event. I carry these over unchanged. The message texts probably depend on the locale the tests run under, so that is the one thing to check once everything builds. Beyond that, no production code has to change, and the new checks rest on the documented meaning of `Options` and `RunResult`.

@@ -18,7 +18,7 @@
 
 using ::testing::ElementsAre;
 
-using Choice = CommandLine::FrontEndChoice;
+using Choice = Options::FrontEndChoice;
 
 // Options count only before the first other argument or "--". Everything after is joined with
 // single blanks into one path, and empty arguments are kept, which is why {"a", "", "b"} gives "a
@@ -36,16 +36,55 @@
       {{"--gui", "x"}, "x", Choice::kDesktop, false, false},
       {{"trip.log", "--console"}, "trip.log --console", Choice::kDefault, false, false},
       {{"--", "--help"}, "--help", Choice::kDefault, false, false},
-      {{"-x", "y"}, "-x y", Choice::kDefault, false, false},  // nothing else is an option
+      {{"--", "-x", "y"}, "-x y", Choice::kDefault, false, false},  // a log named like an option
       {{"--help"}, "", Choice::kDefault, true, false},
       {{"--version", "--", "x"}, "x", Choice::kDefault, false, true},
   };
   // The four fields are compared as one tuple, and the path is printed to name the failing case.
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(std::tie(line.logPath, line.frontEnd, line.help, line.version),
+    const Options line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.UnknownOption, "") << c.path;
+    EXPECT_EQ(line.Unusable, "") << c.path;
+    EXPECT_EQ(std::tie(line.LogPath, line.FrontEnd, line.Help, line.Version),
               std::tie(c.path, c.frontEnd, c.help, c.version)) << c.path;
   }
+}
+
+// An argument that looks like an option but is none, and an option whose value makes no sense,
+// are kept as typed. Parsing stops there, so the "y" after them is not taken as a log.
+TEST(ParseCommandLine, StopsAtAnUnknownOptionAndAtAValueItCannotRead) {
+  const Options unknown = ParseCommandLine({"-x", "y"});
+  EXPECT_EQ(unknown.UnknownOption, "-x");
+  EXPECT_EQ(unknown.LogPath, "");
+
+  const Options unusable = ParseCommandLine({"--camera-zone=Mars", "y"});
+  EXPECT_EQ(unusable.Unusable, "--camera-zone=Mars");
+  EXPECT_EQ(unusable.LogPath, "");
+}
+
+// A value comes after "=" or as the next argument; the log is what follows the last value.
+TEST(ParseCommandLine, AValueFollowsAnEqualsSignOrIsTheNextArgument) {
+  const Options line = ParseCommandLine({"--template=t.dat", "--output", "page.html", "trip.log"});
+  EXPECT_EQ(line.TemplatePath, "t.dat");
+  EXPECT_EQ(line.OutputPath, "page.html");
+  EXPECT_EQ(line.LogPath, "trip.log");
+}
+
+// The options of a run that names its log and template and leaves the rest at the defaults.
+Options OptionsFor(const std::string& logPath, const std::string& templatePath) {
+  Options options;
+  options.LogPath = logPath;
+  options.TemplatePath = templatePath;
+  return options;
+}
+
+// No answer at all is not a cancel: there was no way to ask, and the run exits with 1.
+TEST(Run, WithoutAPathAndWithNoWayToAskTheExitStatusIsOne) {
+  testing::TempDir dir;
+  testing::RecordingFrontEnd ui;
+  ui.chooserAnswer.reset();
+  EXPECT_EQ(RunConversion(OptionsFor("", dir.Write("template.dat", "[numrecord]")), ui), RunResult::kNoOneToAsk);
+  EXPECT_EQ(ExitStatusFor(RunResult::kNoOneToAsk), 1);
 }
 
 // A single RMC sentence with status A, which is enough to give the page one record.
@@ -56,14 +95,14 @@
 // the page is written beside it as trip.html, and the window is closed last.
 TEST(Run, WithoutAPathTheChosenLogIsConvertedAndACancelledChoiceEndsSilently) {
   testing::TempDir dir;
-  const std::string templatePath = dir.Write("template.dat", "[numrecord]");
+  const Options options = OptionsFor("", dir.Write("template.dat", "[numrecord]"));
   testing::RecordingFrontEnd ui;
-  EXPECT_EQ(RunConversion("", templatePath, ui), RunResult::kCancelled);
+  EXPECT_EQ(RunConversion(options, ui), RunResult::kCancelled);
   EXPECT_THAT(ui.events, ElementsAre("choose"));
   EXPECT_EQ(ExitStatusFor(RunResult::kCancelled), 0);
 
   ui.chooserAnswer = dir.Write("trip.log", kLog);
-  EXPECT_EQ(RunConversion("", templatePath, ui), RunResult::kPageWritten);
+  EXPECT_EQ(RunConversion(options, ui), RunResult::kPageWritten);
   EXPECT_TRUE(std::filesystem::exists(dir.File("trip.html")));
   EXPECT_EQ(ui.events.back(), "close");
 }
@@ -75,7 +114,7 @@
   testing::TempDir dir;
   testing::RecordingFrontEnd ui;
   const std::string log = dir.File("gone.log");
-  EXPECT_EQ(RunConversion(log, dir.Write("template.dat", "x"), ui), RunResult::kFailed);
+  EXPECT_EQ(RunConversion(OptionsFor(log, dir.Write("template.dat", "x")), ui), RunResult::kFailed);
   EXPECT_THAT(ui.events, ElementsAre("show", "progress:GPSデータ解析中", "message:Routelet:" + log + "が見つかりません",
                                      "message:エラー:" + log + "が正しく読みこめません", "close"));
   EXPECT_EQ(ExitStatusFor(RunResult::kFailed), 1);
